The pairing tests cannot tell one connection to the PC from the next. The bytes of all connections pile up in one record, so the check that a second log-in arrived passes even if it never did. An empty record also looks the same whether the handheld held back or no connection came.

Each check should judge its own connection. The tests should also cover pairing over several connections: asking again after a no, a dismissed question, a second address, a restart, a pinned PC that turns clear, and a picked PC that announces no fingerprint.

PcEnd plays the PC and keeps what it receives in m_received. The server thread appends to that string, and received() joins the thread and returns it. No line between two serveOne() calls empties it, so from the second connection on the string holds the bytes of every connection so far. That matters because two tests connect to the same PcEnd twice.

FirstConnectionShowsTheFingerprintAndAYesPinsIt shows the effect. The log-in "0xx0:0 0xx1:310 0xx2:owner\nsecret" is 33 bytes long. After the first connection m_received holds those 33 bytes. If the second connection delivered nothing, received() would return the same 33 bytes, and EXPECT_FALSE(pc.received().empty()) would pass. If the second log-in does arrive, the string is 66 bytes long and the check passes as well, so it cannot fail at that point.

With a record that starts empty for each connection, the same second call returns 33 bytes when the log-in arrives and "" when it does not. I can then compare it with the log-in text itself instead of asking only whether it is empty. That also catches a log-in that is cut short or sent twice.

The second weakness is the opposite case. If acceptWithin gives up, the thread returns early and m_received stays empty. A test that expects "" from a refused connection would then pass without the PC having met the handheld at all. The file's opening comment calls the empty string the proof that nothing was sent, so the proof should include that a connection was really accepted.

For the first weakness I clear the record in serveOne(), just before the thread starts. Emptying it in received() would also work, but the record would then be reset where it is read and not where a connection begins. Clearing in serveOne() is safe across threads because a previous thread must already have been joined: assigning to a joinable std::thread terminates the program, as the comment on received() already says.

For the second weakness I add a flag that the thread sets once the accept has succeeded, and received() checks it with EXPECT_TRUE after the join. Returning an optional string would also work, but it would make every caller that searches the text unwrap it. A non-fatal expectation inside the helper keeps the call sites as they are and names the failure by its cause. Because the flag is read only after the join, it needs no atomic.

Clear mode is currently a bool argument of serveOne(), and connectAndLogIn() never passes it. The clear test therefore has to call secure() by hand, and the bytes that arrive in that mode are thrown away. I prefer a small enum held by PcEnd, so that one PC can be private at first, turn clear and become private again, with the same helper driving each connection.

In clear mode the record now holds raw bytes, and these are not expected to be empty, since the handheld's TLS client may well have sent its opening handshake data. I therefore do not compare that record with "". The tests look for the password text in it and expect not to find it. I also avoid requiring a handshake record there, because how much the PC still reads depends on how the failed connection closes.

The fixture helper needs two more degrees of freedom: the address under which the PC is known, and the PcPairing that does the work. The address is only the pin key here, while dial() always goes to the loopback listener. A second address can therefore be a different string over the same socket path. Both parameters come with an overload or a default, so the existing calls read as before.

The new cases follow from what PcPairing promises in its header. Only a yes pins, so a no leaves the address unmet and the next connection must ask the same question again. A dismissed dialog is not a yes either: FakeUi answers an unscripted question as dismissed and counts it, so the test can check both the refusal and that the question was really shown.

Pins are kept per address. The same PC under "127.0.0.2" has to be asked about, although "127.0.0.1" already has its fingerprint. Forgetting the second address must then leave the first one alone, which I check both through pinnedFingerprint() and through a connection that asks nothing.

Pins and the setting live in the registry, so a second PcPairing over the same in-memory registry can stand for a restart. It should know the pinned PC without a question and refuse another key with the changed-key message. The setOn(false) check currently sits at the end of the clear-PC test, where it has nothing to do with the subject. I move it into a test of its own, which also reads the setting back through a fresh PcPairing and turns it on again.

Two gaps remain around the list and the clear link. PickOutcome::NothingToPin is documented for a PC that announces no fingerprint, so that pick should pin nothing and the first connection should ask. A pinned PC that turns clear should be refused with kNoPrivateLinkMessage and no question, its pin should stay, and it should be accepted silently once it is private again.

I keep the expectations to results that the headers or the existing checks state. I do not count message boxes after a no or after a failed handshake, because the exact number shown there still has to be checked in the implementation. No existing check is loosened: the emptiness checks become exact comparisons, and the setting check only changes its test.

@@ -3,8 +3,9 @@
  * own key and records the clear bytes it receives. The fixture pairs over an in-memory registry
  * and a FakeUi whose answers are queued before each connection. Each test drives secure() through
  * connectAndLogIn(), then checks together what the PC received, what the UI showed and what is
- * pinned. An empty received string is the proof that nothing, not even the log-in, left the
- * handheld.
+ * pinned. PcEnd::received() covers the latest connection alone and fails the test when none
+ * arrived. On a private link an empty string from it is therefore the proof that nothing, not even
+ * the log-in, left the handheld.
  */
 #include "pocket/link/pc_pairing.h"
 
@@ -30,10 +31,18 @@
 using namespace std::chrono_literals;
 using platform::Answer;
 
+// What connectAndLogIn() sends once the link is accepted.
+constexpr std::string_view kLogIn = "0xx0:0 0xx1:310 0xx2:owner\nsecret";
+
 // A PC's side of the link: its own key on a loopback port, recording what
 // its service would have received from each connection.
 class PcEnd {
 public:
+    enum class Link {
+        Private, // Answers with TLS and its own key.
+        Clear,   // Answers with plain bytes, as a PC without the private link.
+    };
+
     // The impostor tests rely on two PcEnds having different keys, and therefore different
     // fingerprints.
     PcEnd()
@@ -53,18 +62,24 @@
             m_server.join();
     }
 
-    // Accepts one connection in the background and collects its clear bytes
-    // until it closes; a clear server when `clear` is set.
-    void serveOne(bool clear = false)
-    {
-        m_server = std::thread([this, clear] {
+    // How the PC answers the connections served from now on.
+    void setLink(Link link) { m_link = link; }
+
+    // Accepts one connection in the background and collects its bytes until it closes. The record
+    // starts empty each time, so that received() speaks of this connection alone.
+    void serveOne()
+    {
+        m_accepted = false;
+        m_received.clear();
+        m_server = std::thread([this, link = m_link] {
             auto accepted = platform::testing::acceptWithin(m_listener);
             if (!accepted)
                 return;
+            m_accepted = true;
             platform::SocketFd socket = std::move(accepted->socket);
             // Clear mode sends plain bytes without a handshake, so the handheld's TLS client meets
             // data that is not TLS and has to fail.
-            if (clear) {
+            if (link == Link::Clear) {
                 (void)platform::sendAll(socket.fd(), std::string(1032, 'x'));
             } else {
                 socket = std::move(m_relay->accept(std::move(socket)).value());
@@ -76,18 +91,18 @@
             char buffer[4096];
             ssize_t n;
             // Reads until the peer closes, an error occurs or the time limit passes; in clear mode
-            // the bytes are only drained.
-            while ((n = ::recv(socket.fd(), buffer, sizeof buffer, 0)) > 0) {
-                if (!clear)
-                    m_received.append(buffer, static_cast<std::size_t>(n));
-            }
+            // these are the raw bytes, whatever the handheld's TLS client sent included.
+            while ((n = ::recv(socket.fd(), buffer, sizeof buffer, 0)) > 0)
+                m_received.append(buffer, static_cast<std::size_t>(n));
         });
     }
     // Joins before reading so m_received is never read while the thread writes it. It also makes
     // the next serveOne() possible, since assigning to a still-joinable thread would terminate.
+    // A connection that never came would leave the record empty too, so it fails the test here.
     std::string received()
     {
         m_server.join();
+        EXPECT_TRUE(m_accepted) << "the handheld never connected";
         return m_received;
     }
     platform::SocketFd dial() { return std::move(platform::connectTcp("127.0.0.1", m_listener.port()).value()); }
@@ -99,6 +114,9 @@
     std::unique_ptr<platform::TlsRelay> m_relay;
     platform::TcpListener m_listener;
     std::thread m_server;
+    Link m_link = Link::Private;
+    // Both are written by the server thread and read only after it has been joined.
+    bool m_accepted = false;
     std::string m_received;
 };
 
@@ -112,16 +130,21 @@
     {
     }
 
-    // Connects to the PC and, when the link is accepted, sends a log-in.
-    bool connectAndLogIn(PcEnd& pc)
+    // Connects to the PC through `pairing` and, when the link is accepted, sends a log-in.
+    bool connectAndLogIn(PcPairing& pairing, PcEnd& pc, const std::string& address = "127.0.0.1")
     {
         pc.serveOne();
-        // The address string is the pin key that the later pinnedFingerprint() checks look up.
-        auto clear = m_pairing.secure(pc.dial(), "127.0.0.1");
+        // The address string is the pin key that the later pinnedFingerprint() checks look up. The
+        // socket goes to the PC's loopback port whatever the address says.
+        auto clear = pairing.secure(pc.dial(), address);
         if (!clear)
             return false;
-        EXPECT_TRUE(platform::sendAll(clear->fd(), "0xx0:0 0xx1:310 0xx2:owner\nsecret"));
+        EXPECT_TRUE(platform::sendAll(clear->fd(), kLogIn));
         return true;
+    }
+    bool connectAndLogIn(PcEnd& pc, const std::string& address = "127.0.0.1")
+    {
+        return connectAndLogIn(m_pairing, pc, address);
     }
 
     platform::testing::FakeUi ui;
@@ -136,7 +159,7 @@
     EXPECT_TRUE(m_pairing.isOn());
     ui.pushAnswer(Answer::Yes);
     ASSERT_TRUE(connectAndLogIn(pc));
-    EXPECT_EQ(pc.received(), "0xx0:0 0xx1:310 0xx2:owner\nsecret");
+    EXPECT_EQ(pc.received(), kLogIn);
     ASSERT_EQ(ui.callCount(), 1u);
     auto question = ui.calls().front();
     EXPECT_TRUE(question.isQuestion);
@@ -155,7 +178,7 @@
 
     // Later connections to the same PC ask nothing.
     ASSERT_TRUE(connectAndLogIn(pc));
-    EXPECT_FALSE(pc.received().empty());
+    EXPECT_EQ(pc.received(), kLogIn);
     // Still one call: the pin made on the first connection answered for the second.
     EXPECT_EQ(ui.callCount(), 1u);
 }
@@ -168,6 +191,25 @@
     // The No came after the handshake, so the PC saw a link but no log-in.
     EXPECT_EQ(pc.received(), "");
     EXPECT_EQ(m_pairing.pinnedFingerprint("127.0.0.1"), std::nullopt);
+
+    // The No is not remembered: the next connection asks the same question, and a Yes then counts.
+    ui.clear();
+    ui.pushAnswer(Answer::Yes);
+    ASSERT_TRUE(connectAndLogIn(pc));
+    EXPECT_EQ(pc.received(), kLogIn);
+    ASSERT_EQ(ui.callCount(), 1u);
+    EXPECT_EQ(ui.lastText(), firstPairingQuestion("127.0.0.1", pc.fingerprint()));
+    EXPECT_EQ(m_pairing.pinnedFingerprint("127.0.0.1"), pc.fingerprint());
+}
+
+TEST_F(PcPairingTest, ADismissedQuestionSendsNothingAndPinsNothing)
+{
+    PcEnd pc;
+    // No answer is queued, so FakeUi answers as a dialog closed without a choice.
+    EXPECT_FALSE(connectAndLogIn(pc));
+    EXPECT_EQ(pc.received(), "");
+    EXPECT_EQ(ui.unscriptedQuestions(), 1u);
+    EXPECT_EQ(m_pairing.pinnedFingerprint("127.0.0.1"), std::nullopt);
 }
 
 TEST_F(PcPairingTest, AnotherPcOnThePinnedAddressIsRefusedBeforeAnythingIsSent)
@@ -175,7 +217,7 @@
     PcEnd first;
     ui.pushAnswer(Answer::Yes);
     ASSERT_TRUE(connectAndLogIn(first));
-    EXPECT_FALSE(first.received().empty());
+    EXPECT_EQ(first.received(), kLogIn);
 
     PcEnd impostor; // Another key, the same address.
     ui.clear();
@@ -195,8 +237,56 @@
     ui.clear();
     ui.pushAnswer(Answer::Yes);
     ASSERT_TRUE(connectAndLogIn(impostor));
-    EXPECT_FALSE(impostor.received().empty());
+    EXPECT_EQ(impostor.received(), kLogIn);
     EXPECT_EQ(m_pairing.pinnedFingerprint("127.0.0.1"), impostor.fingerprint());
+}
+
+TEST_F(PcPairingTest, EachAddressHasItsOwnPin)
+{
+    PcEnd pc;
+    ui.pushAnswer(Answer::Yes);
+    ASSERT_TRUE(connectAndLogIn(pc));
+    EXPECT_EQ(pc.received(), kLogIn);
+
+    // The same PC under an address not met before is asked about again.
+    ui.clear();
+    ui.pushAnswer(Answer::Yes);
+    ASSERT_TRUE(connectAndLogIn(pc, "127.0.0.2"));
+    EXPECT_EQ(pc.received(), kLogIn);
+    ASSERT_EQ(ui.callCount(), 1u);
+    EXPECT_EQ(ui.lastText(), firstPairingQuestion("127.0.0.2", pc.fingerprint()));
+    EXPECT_EQ(m_pairing.pinnedFingerprint("127.0.0.2"), pc.fingerprint());
+
+    // Forgetting one address leaves the other pinned, and a connection there asks nothing.
+    m_pairing.forget("127.0.0.2");
+    EXPECT_EQ(m_pairing.pinnedFingerprint("127.0.0.2"), std::nullopt);
+    EXPECT_EQ(m_pairing.pinnedFingerprint("127.0.0.1"), pc.fingerprint());
+    ui.clear();
+    ASSERT_TRUE(connectAndLogIn(pc));
+    EXPECT_EQ(pc.received(), kLogIn);
+    EXPECT_EQ(ui.callCount(), 0u);
+}
+
+TEST_F(PcPairingTest, APinOutlivesTheRunThatMadeIt)
+{
+    PcEnd pc;
+    ui.pushAnswer(Answer::Yes);
+    ASSERT_TRUE(connectAndLogIn(pc));
+    EXPECT_EQ(pc.received(), kLogIn);
+
+    // Another PcPairing over the same registry stands for the handheld's next start.
+    PcPairing restarted(*m_registry, ui, std::move(platform::TlsRelay::forClient().value()));
+    EXPECT_EQ(restarted.pinnedFingerprint("127.0.0.1"), pc.fingerprint());
+    ui.clear();
+    ASSERT_TRUE(connectAndLogIn(restarted, pc));
+    EXPECT_EQ(pc.received(), kLogIn);
+    EXPECT_EQ(ui.callCount(), 0u);
+
+    // The stored pin also refuses another key.
+    PcEnd impostor;
+    EXPECT_FALSE(connectAndLogIn(restarted, impostor));
+    EXPECT_EQ(impostor.received(), "");
+    EXPECT_EQ(ui.lastText(), changedKeyMessage("127.0.0.1", pc.fingerprint(), impostor.fingerprint()));
 }
 
 TEST_F(PcPairingTest, APcPickedFromTheListIsTakenWithoutAskingAndOnlyWithItsKey)
@@ -207,7 +297,7 @@
     // A second pick of the same key reports that the pin already exists.
     EXPECT_EQ(pinPickedPc(m_pairing, picked), PickOutcome::AlreadyPinned);
     ASSERT_TRUE(connectAndLogIn(pc));
-    EXPECT_FALSE(pc.received().empty());
+    EXPECT_EQ(pc.received(), kLogIn);
     // No question was shown; picking the PC from the list took the place of the user's comparison.
     EXPECT_EQ(ui.callCount(), 0u) << "the pick stands for the comparison";
 
@@ -222,16 +312,65 @@
     EXPECT_EQ(m_pairing.pinnedFingerprint("127.0.0.1"), pc.fingerprint());
 }
 
+TEST_F(PcPairingTest, APickedPcWithoutAFingerprintIsAskedAbout)
+{
+    PcEnd pc;
+    EXPECT_EQ(pinPickedPc(m_pairing, { "study", "127.0.0.1", 4000, "" }), PickOutcome::NothingToPin);
+    EXPECT_EQ(m_pairing.pinnedFingerprint("127.0.0.1"), std::nullopt);
+
+    // With nothing pinned by the pick, the first connection asks as for a typed address.
+    ui.pushAnswer(Answer::Yes);
+    ASSERT_TRUE(connectAndLogIn(pc));
+    EXPECT_EQ(pc.received(), kLogIn);
+    EXPECT_EQ(ui.lastText(), firstPairingQuestion("127.0.0.1", pc.fingerprint()));
+    EXPECT_EQ(m_pairing.pinnedFingerprint("127.0.0.1"), pc.fingerprint());
+}
+
 TEST_F(PcPairingTest, AClearPcIsRefusedWithAMessage)
 {
     PcEnd pc;
-    pc.serveOne(true);
-    EXPECT_FALSE(m_pairing.secure(pc.dial(), "127.0.0.1"));
-    (void)pc.received();
+    pc.setLink(PcEnd::Link::Clear);
+    EXPECT_FALSE(connectAndLogIn(pc));
+    // The TLS client's own bytes may have arrived, but nothing of the log-in.
+    EXPECT_EQ(pc.received().find("secret"), std::string::npos);
     EXPECT_EQ(ui.lastText(), kNoPrivateLinkMessage);
-
+    // There was no fingerprint to ask about, and so none to pin.
+    EXPECT_EQ(ui.unscriptedQuestions(), 0u);
+    EXPECT_EQ(m_pairing.pinnedFingerprint("127.0.0.1"), std::nullopt);
+}
+
+TEST_F(PcPairingTest, APinnedPcThatTurnsClearIsRefusedAndKeepsItsPin)
+{
+    PcEnd pc;
+    ui.pushAnswer(Answer::Yes);
+    ASSERT_TRUE(connectAndLogIn(pc));
+    EXPECT_EQ(pc.received(), kLogIn);
+
+    pc.setLink(PcEnd::Link::Clear);
+    ui.clear();
+    EXPECT_FALSE(connectAndLogIn(pc));
+    EXPECT_EQ(pc.received().find("secret"), std::string::npos);
+    EXPECT_EQ(ui.lastText(), kNoPrivateLinkMessage);
+    EXPECT_EQ(ui.unscriptedQuestions(), 0u);
+    EXPECT_EQ(m_pairing.pinnedFingerprint("127.0.0.1"), pc.fingerprint());
+
+    // Private again, the PC is recognised by the pin it kept.
+    pc.setLink(PcEnd::Link::Private);
+    ui.clear();
+    ASSERT_TRUE(connectAndLogIn(pc));
+    EXPECT_EQ(pc.received(), kLogIn);
+    EXPECT_EQ(ui.callCount(), 0u);
+}
+
+TEST_F(PcPairingTest, TheSettingIsReadBackFromTheRegistry)
+{
     m_pairing.setOn(false);
     EXPECT_FALSE(m_pairing.isOn());
+
+    PcPairing restarted(*m_registry, ui, std::move(platform::TlsRelay::forClient().value()));
+    EXPECT_FALSE(restarted.isOn());
+    restarted.setOn(true);
+    EXPECT_TRUE(restarted.isOn());
 }
 
 } // namespace
